Several async tests decide what happens first by racing short sleeps of 30, 10 and 50 milliseconds. A stalled machine can reorder them, so a test may fail for no reason or pass without reaching the situation it is about. Order in these tests should follow from events the tests control. Two promises of the semaphore also need covering: waiters are served in arrival order, with a returned permit never free in between, and a permit that arrives together with a stop goes on to the next waiter. Existing expectations must stay as they are.

The join order test gives its three tasks sleeps of 30, 0 and 10 milliseconds and expects them to finish as "b", "c", "a". Nothing in the test enforces that order except the gap between the sleeps. Each sleep is counted from the moment its own task starts, so the real order depends on how quickly the tasks start one after another.

Suppose "a" starts at time 0, "b" right after it, and the process then stalls for 25 milliseconds before "c" starts. The wait of "a" is due at 30 and the wait of "c" at 35, so `finished` becomes "b", "a", "c" and the check fails although `join_all` does nothing wrong. If each task instead lets the next one go, the same stall gives "b", "c", "a", because "c" cannot be overtaken by a task that is waiting for it.

The stop test has the opposite weakness: it can pass without testing its point. The unstoppable work sleeps 50 milliseconds and `stopper` sleeps 10 before it calls `request_stop()`. If `stopper` begins its sleep 45 milliseconds after the work does, the stop comes at 55, when the work has already ended at 50. The result is still "sent whole", yet no stop has come while that work was under way.

The test with a timed waiter has a similar hole. Its deadline is `now + std::chrono::milliseconds(10)`, and `now` is read before the coroutine runs. If the waiter first asks at 12 milliseconds, `acquire` sees that the deadline has passed and returns false at once. The outcome is "none" either way, but the waiter never enters the queue that it is supposed to leave.

I want a small helper for a wait that the test ends by hand. Two tests already build one from a `steady_timer` set to `time_point::max()`, with an `as_tuple` wait and a `cancel()`, under the names `release` and `given_up`. I give that idiom a name, `Gate`, and use it in those two tests as well, so that there is one way to write it.

A bare `cancel()` is not quite enough for the new uses. It only wakes those who are waiting at that moment, so a task that arrives afterwards would wait forever. `open()` therefore moves the expiry to the current time with `expires_at`, which ends the pending waits and also lets later ones complete. The order test needs this, because it opens the gate of "b" before any task has run.

The wait inside `Gate` keeps the `as_tuple` completion, so an ended wait does not throw on account of its error code. It can still be cut short by a cancellation, and the cancelled-caller test relies on that: its tasks must report "told" when the join passes the cancellation on. There, opening the gate after the `||` remains what lets go any task that was not told.

Lengthening the sleeps is the obvious alternative, and I reject it. It makes the bad orders rarer but leaves them possible, and it slows every run. I leave `sleep_ms` itself in place, since a sleep is fine where only its presence matters and not its rank among other sleeps.

In the stop test, the unstoppable work opens `under_way` and then waits on `stopped`. `stopper` waits for `under_way`, requests the stop and only then opens `stopped`. The stop therefore always falls while the work is waiting. I keep a `sleep_for` of 1 millisecond as the last step, because it returns false both when it is cancelled and when the coroutine was cancelled before it. If the stop did leak through, the work would report "cut" even though the leak hit the earlier wait.

For the timed waiter, I compute the deadline inside the coroutine, just before it asks. This is still a real deadline of 10 milliseconds, because the expiry of the permit wait is exactly what the test is about. The time spent before the coroutine starts no longer counts against it, which closes most of the hole. A stall in the short stretch between reading the clock and asking is still conceivable, but it would leave the result at "none".

With the gate available, the semaphore's queue order becomes easy to pin down. A holder takes the only permit, "first" and "second" queue up, and the holder then gives the permit back and asks again. `release()` hands a permit directly to the front waiter, so `available()` must read 0 right after it, and the holder must land behind "second". I expect `served` to be "first", "second", "holder", with one permit available at the end.

That scenario also catches a plausible mistake that a simple count would miss. If `release()` put the permit back into the pool before waking somebody, the holder could take it again ahead of the two waiters. The number of permits in use would still never exceed one, so only the order and the reading of 0 reveal the difference.

The other semaphore case is a permit and a stop that arrive together. The holder calls `semaphore.release()` and then `stop.request_stop()` without waiting in between, so the first waiter has been granted the permit but is cancelled before it resumes. `acquire` handles this by passing the permit on and returning false. I put the second waiter under `unstoppable`, so that it can still accept the permit after the stop. The three results must be "permit", "none" and "permit". If the stopped waiter dropped the permit, the last one would wait forever.

In both new tests, the last waiter opens the gate immediately before it calls `acquire()`. That is safe because the holder cannot resume until the waiter gives up the loop, and by then the waiter is in the queue. All of these coroutines run on a single event loop, so no further synchronisation is needed. The expected values in the existing tests stay as they are, since only the means of reaching them changes.

@@ -13,6 +13,21 @@
 namespace {
 
 asio::awaitable<void> sleep_ms(int ms) { co_await sleep_for(std::chrono::milliseconds(ms)); }
+
+// A wait that the test ends by hand, so that what happens first does not rest
+// on how long anything takes. Once open it holds nobody up, whether they were
+// waiting already or come later. A cancellation ends the wait as well.
+class Gate {
+ public:
+  explicit Gate(asio::io_context& io) : timer_(io, std::chrono::steady_clock::time_point::max()) {}
+  asio::awaitable<void> wait() {
+    co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  void open() { timer_.expires_at(std::chrono::steady_clock::now()); }
+
+ private:
+  asio::steady_timer timer_;
+};
 
 // A wait cut short comes back as false, so callers decide what a cancelled
 // pause means instead of unwinding through an exception.
@@ -35,15 +50,21 @@
 TEST(JoinAll, KeepsTheGivenOrderWhateverFinishesFirst) {
   asio::io_context io;
   std::vector<std::string> finished;
-  const auto task = [&](int ms, std::string name) -> asio::awaitable<std::string> {
-    co_await sleep_ms(ms);
+  // Each task waits at its own gate and opens the next one's: b, c, a.
+  Gate a(io);
+  Gate b(io);
+  Gate c(io);
+  const auto task = [&](std::string name, Gate& own, Gate* next) -> asio::awaitable<std::string> {
+    co_await own.wait();
     finished.push_back(name);
+    if (next != nullptr) next->open();
     co_return name;
   };
   std::vector<asio::awaitable<std::string>> tasks;
-  tasks.push_back(task(30, "a"));
-  tasks.push_back(task(0, "b"));
-  tasks.push_back(task(10, "c"));
+  tasks.push_back(task("a", a, nullptr));
+  tasks.push_back(task("b", b, &c));
+  tasks.push_back(task("c", c, &a));
+  b.open();
   const auto results = testing::run_task(io, join_all(std::move(tasks)));
   EXPECT_EQ(results, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(finished, (std::vector<std::string>{"b", "c", "a"}));
@@ -60,10 +81,10 @@
     SCOPED_TRACE(with_stop_source ? "with a stop source" : "without one");
     asio::io_context io;
     StopSource stop;
-    asio::steady_timer release(io, std::chrono::steady_clock::time_point::max());
+    Gate release(io);
     std::vector<std::string> ended;
     const auto task = [&](std::string name) -> asio::awaitable<std::string> {
-      co_await release.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      co_await release.wait();
       ended.push_back(name);
       co_return name + (co_await was_cancelled() ? " told" : " let go");
     };
@@ -76,7 +97,7 @@
     };
     const auto first = testing::run_task(io, [&]() -> asio::awaitable<std::size_t> {
       const auto won = co_await (joining() || sleep_for(std::chrono::milliseconds(1)));
-      release.cancel();
+      release.open();
       co_return won.index();
     }());
     EXPECT_EQ(first, 1U);
@@ -120,6 +141,40 @@
   EXPECT_EQ(semaphore.available(), 1U);
 }
 
+// A permit given back passes straight to whoever has waited longest: it is
+// never free in between, and a holder that asks again goes to the end.
+TEST(AsyncSemaphore, ServesWaitersInTheOrderTheyCame) {
+  asio::io_context io;
+  AsyncSemaphore semaphore(1);
+  Gate all_asked(io);
+  std::vector<std::string> served;
+  const auto holder = [&]() -> asio::awaitable<int> {
+    co_await semaphore.acquire();
+    co_await all_asked.wait();
+    semaphore.release();
+    EXPECT_EQ(semaphore.available(), 0U);
+    co_await semaphore.acquire();
+    SemaphorePermit permit(semaphore);
+    served.push_back("holder");
+    co_return 0;
+  };
+  const auto waiter = [&](std::string name, bool last) -> asio::awaitable<int> {
+    if (last) all_asked.open();
+    co_await semaphore.acquire();
+    SemaphorePermit permit(semaphore);
+    served.push_back(name);
+    EXPECT_EQ(semaphore.available(), 0U);
+    co_return 0;
+  };
+  std::vector<asio::awaitable<int>> tasks;
+  tasks.push_back(holder());
+  tasks.push_back(waiter("first", false));
+  tasks.push_back(waiter("second", true));
+  testing::run_task(io, join_all(std::move(tasks)));
+  EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "holder"}));
+  EXPECT_EQ(semaphore.available(), 1U);
+}
+
 // A permit has a time after which it is not wanted: past it even a free one
 // is not taken, and a waiter whose time comes leaves the queue, so the next
 // one gets the permit once it is given back.
@@ -131,17 +186,19 @@
   EXPECT_EQ(semaphore.available(), 1U);
 
   // The holder keeps its permit until the waiter with a time has given up.
-  asio::steady_timer given_up(io, std::chrono::steady_clock::time_point::max());
+  Gate given_up(io);
   const auto holder = [&]() -> asio::awaitable<std::string> {
     const bool got = co_await semaphore.acquire();
     SemaphorePermit permit(semaphore);
-    co_await given_up.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await given_up.wait();
     co_return got ? "permit" : "none";
   };
   const auto timed = [&]() -> asio::awaitable<std::string> {
-    const bool got = co_await semaphore.acquire(now + std::chrono::milliseconds(10));
-    if (got) semaphore.release();
-    given_up.cancel();
+    // Counted from here, so that the time runs out in the queue, not before it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    const bool got = co_await semaphore.acquire(until);
+    if (got) semaphore.release();
+    given_up.open();
     co_return got ? "permit" : "none";
   };
   const auto patient = [&]() -> asio::awaitable<std::string> {
@@ -158,6 +215,35 @@
   EXPECT_EQ(semaphore.available(), 1U);
 }
 
+// A permit and a stop can come before the waiter runs again. It then keeps
+// nothing: the permit goes on to the next in the queue.
+TEST(AsyncSemaphore, APermitThatComesWithAStopGoesToTheNextWaiter) {
+  asio::io_context io;
+  StopSource stop;
+  AsyncSemaphore semaphore(1);
+  Gate all_asked(io);
+  const auto holder = [&]() -> asio::awaitable<std::string> {
+    const bool got = co_await semaphore.acquire();
+    co_await all_asked.wait();
+    semaphore.release();
+    stop.request_stop();
+    co_return got ? "permit" : "none";
+  };
+  const auto waiter = [&](bool last) -> asio::awaitable<std::string> {
+    if (last) all_asked.open();
+    const bool got = co_await semaphore.acquire();
+    if (got) semaphore.release();
+    co_return got ? "permit" : "none";
+  };
+  std::vector<asio::awaitable<std::string>> tasks;
+  tasks.push_back(holder());
+  tasks.push_back(waiter(false));
+  tasks.push_back(unstoppable(waiter(true)));
+  const auto results = testing::run_task(io, join_all(std::move(tasks), &stop));
+  EXPECT_EQ(results, (std::vector<std::string>{"permit", "none", "permit"}));
+  EXPECT_EQ(semaphore.available(), 1U);
+}
+
 // A stop reaches every task at once: a sleep ends, a waiter for a permit
 // leaves the queue without one, a sleep begun afterwards does not wait, and
 // only the work run unstoppable goes on to its end.
@@ -165,6 +251,8 @@
   asio::io_context io;
   StopSource stop;
   AsyncSemaphore semaphore(1);
+  Gate under_way(io);
+  Gate stopped(io);
   std::vector<std::string> seen;
   const auto holder = [&]() -> asio::awaitable<std::string> {
     const bool got = co_await semaphore.acquire();
@@ -179,14 +267,20 @@
     if (got) semaphore.release();
     co_return got ? "permit" : "none";
   };
+  // Under way when the stop comes, and not over until after it. The sleep
+  // would also tell of a stop that had reached the wait before it.
+  const auto send = [&]() -> asio::awaitable<std::string> {
+    under_way.open();
+    co_await stopped.wait();
+    co_return co_await sleep_for(std::chrono::milliseconds(1)) ? "sent whole" : "cut";
+  };
   const auto sent = [&]() -> asio::awaitable<std::string> {
-    co_return co_await unstoppable([]() -> asio::awaitable<std::string> {
-      co_return co_await sleep_for(std::chrono::milliseconds(50)) ? "sent whole" : "cut";
-    }());
+    co_return co_await unstoppable(send());
   };
   const auto stopper = [&]() -> asio::awaitable<std::string> {
-    co_await sleep_for(std::chrono::milliseconds(10));
+    co_await under_way.wait();
     stop.request_stop();
+    stopped.open();
     co_return "stopper";
   };
   std::vector<asio::awaitable<std::string>> tasks;
